The code that prepares the problems benchmark's catalogue copy spells out the five catalogue file names itself, then repeats two of them to decide which files get the decimal commas. A renamed or added catalogue file would leave that copy out of step with the program. The benchmark should take the files from the program's own list of families, with the copied folder unchanged.

`copiaConAvisos` loops over five string literals, from `"cosas.eng"` to `"plantas.eng"`, and copies each named file from `origen` to `destino`. Inside the loop it compares `nombre` with `"cosas.eng"` and `"transpor.eng"` through `qstrcmp` to decide whether the price lines get a decimal comma. The names of those two files therefore stand twice in one function. The condition also tests a file name when what it means is a family, the accessories or the transports, and a typing slip in either literal would compile and quietly leave that family without findings.

The program already owns this knowledge. `cargadores.h` declares the enum `Familia`, the array `todasLasFamilias` and the function `nombreFichero`, which gives the file name of a family. If I loop over `todasLasFamilias` and ask `nombreFichero` for each name, the function needs no literals, and the condition becomes a comparison with `Familia::accesorios` and `Familia::transportes`. The other obvious route is a local table pairing each name with a flag. It would remove the repetition inside the function but would still be a second list of the catalogue files, so I prefer the program's own. `ventanas.h` already brings that header in indirectly, but I include it by name because this code now uses it directly.

I also move the rewriting of the prices into its own function, `conComaDecimal`. The regular expression and its replacement text belong together, and at present they stand at opposite ends of `copiaConAvisos`, with the file handling between them. With both in one place, the copying function only says which families are altered. The expression stays a function-local static, so it is still built once for the two files that need it.

The output has to stay byte for byte the same. Take a line of `cosas.eng` that starts with `80|100|120|`. Today the first `qstrcmp` matches and the line becomes `80,5|100|120|`; with the new code `familia` is `Familia::accesorios`, the same expression runs and the result is the same. Take `armas.eng` with that same line: both `qstrcmp` calls differ today, and `Familia::armas` matches neither family afterwards, so its bytes are written as they were read. `todasLasFamilias` follows the order of the enum, which is also the order of the present literals, so the files are still copied in the same sequence. A file that cannot be opened still makes the function return false at the same point.

No caller changes, since the signature of `copiaConAvisos` stays. A check worth making is to copy one generated folder with the present code and with the new code and compare the five files. The accessories and transports files should differ from their sources only by the `,5` in their price lines, and the other three should be identical to theirs.

@@ -9,6 +9,7 @@
 // to the window painted, and the resident memory that opening it added. The
 // main window must be shown for its first load, so it runs on any platform
 // (offscreen).
+#include "cargadores.h"
 #include "memoria.h"
 #include "ventanas.h"
 
@@ -26,20 +27,28 @@
 
 namespace {
 
-// The folder's five files, with "80|100|120|" written "80,5|100|120|" in
-// the two families given.
-bool copiaConAvisos(const QDir &origen, const QDir &destino)
+// The bytes of a catalogue file with its price lines' "80|100|120|" written
+// "80,5|100|120|".
+QByteArray conComaDecimal(const QByteArray &bytes)
 {
     static const QRegularExpression precios(QStringLiteral("^([0-9.]+)\\|(?=[0-9.]+\\|[0-9.]+\\|)"),
                                             QRegularExpression::MultilineOption);
-    for (const char *nombre : {"cosas.eng", "transpor.eng", "armadura.eng", "armas.eng", "plantas.eng"}) {
-        QFile entrada(origen.filePath(QLatin1String(nombre)));
-        QFile salida(destino.filePath(QLatin1String(nombre)));
+    return QString::fromLatin1(bytes).replace(precios, QStringLiteral("\\1,5|")).toLatin1();
+}
+
+// Copies the file of every family, the accessories' and the transports' with
+// a decimal comma in each price line.
+bool copiaConAvisos(const QDir &origen, const QDir &destino)
+{
+    for (Familia familia : todasLasFamilias) {
+        const QString nombre = nombreFichero(familia);
+        QFile entrada(origen.filePath(nombre));
+        QFile salida(destino.filePath(nombre));
         if (!entrada.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly))
             return false;
         QByteArray bytes = entrada.readAll();
-        if (qstrcmp(nombre, "cosas.eng") == 0 || qstrcmp(nombre, "transpor.eng") == 0)
-            bytes = QString::fromLatin1(bytes).replace(precios, QStringLiteral("\\1,5|")).toLatin1();
+        if (familia == Familia::accesorios || familia == Familia::transportes)
+            bytes = conComaDecimal(bytes);
         if (salida.write(bytes) != bytes.size() || !salida.flush())
             return false;
     }
